The damage tests check only that a damaged installer shows the truncated message and writes nothing. Several rows claim more: that the checksum is kept and only the file's CRC sees the damage, or that only an entry's own check is left. Nothing tests those claims, so a row can pass for the wrong reason. Each row should state which check finds its damage, and the test should confirm it on the damaged file. Please also cover a file cut by one whole directory record, padding zeros appended, a resealed compressed block, and cut, swapped and compensated LZMA data. The LZMA cases belong in robustness.txt too.

Both tests in this file judge a damaged installer by its outward behaviour. They write the file, run it with runAsUser, compare the returned words, and look for the installation folder. For almost every row the expected words are the same: "the truncated message, exit code 1603". That is the right thing to ask from a user's point of view, but it says nothing about which check inside the installer refused the file.

The rows themselves claim more than that. The comment above the swapped and compensated rows says that the damage keeps the checksum and that the file's CRC sees it. The LZMA rows that end in "the file's checksum made to match" exist only to reach the entry's own CRC-32. If one of these preparations went wrong, the installer would still show the truncated message, because an earlier check would refuse the file, and the row would stay green while testing something else.

A concrete case is the row that swaps bytes of the program image, starting from 0x50 and 0x56. Suppose the bytes there are 0x41 and 0x54. Both offsets are even, so both bytes are the low halves of their 16-bit words: one word gains 0x13, the other loses 0x13, and the sum is unchanged. If someone later changed 0x56 to 0x57, one byte would move from a low half to a high half and the sum would differ. The present lines give the same truncated message in both situations. With the new expectation, the second situation fails at once, because the checksum is no longer right.

So I want each row to name the check it is about, and I want the test to put the damaged file to that check directly before it runs the installer. The functions for this already exist. archive/signed_file.h declares fileChecksumSound and fileCrc, and archive/archive.h declares archiveOpen and archiveCheckEntries. The test already includes both headers and calls sealProgramFile and archiveOpen from them, so no new include is needed.

I add an enumeration, Finder, with five values: the directory, the checksum, the CRC, the entries, or nobody. For the directory, archiveOpen must refuse the file. For the checksum, the stored sum must be wrong. For the CRC, the sum must be right and the CRC wrong. For the entries, the sum and the CRC must both be right, the archive must open, and archiveCheckEntries must still fail. For nobody, everything must be sound, which is what the garbage artwork row needs, since that installer is expected to install.

I considered asking every check about every row and comparing the whole set of answers. That would be too strict where the answer depends on details that a row does not care about. A flipped byte in the directory may leave a directory that still opens, or it may not, depending on how the cipher spreads the change. Its checksum is wrong either way, so that row names the checksum and asks nothing about archiveOpen. Likewise, a shortened file almost certainly has a wrong sum as well, but the point of those rows is that no directory ends the file.

The two whole-file checks go through a handle of the test's own, which is closed before archiveOpen runs. That avoids any question of sharing between two open handles, and it makes their answers independent of the directory. fileCrc wants the archive's end, and for an unsigned installer that is the file's size, so GetFileSize supplies it. After archiveCheckEntries I call archiveReset, which the header offers for tests that run several jobs in one process. It closes whatever the module holds, so the next row can delete and rewrite the file.

The LZMA test has a separate reseal flag. With the new enumeration that flag is redundant: a row in which only an entry's check may see the damage is exactly a row whose file has to be sealed again. One small helper therefore writes the bytes and calls sealProgramFile when the row names the entries. Both tests use it, and a row cannot claim one thing and prepare another.

The first new case in the main table is a cut of exactly sizeof(ArchiveEntry), which is 40 bytes. The archive header promises that a file cut at a record boundary is refused and not read short, and this row pins that promise down directly. The next appends signatureAlignment zeros, that is 8, as a signing tool pads a file, but without a certificate table. An unsigned file has a single candidate for its end, its own size, so the directory is not found and the expected result is the same box.

The third new case flips a byte in a compressed block and then seals the file again. Today the flipped compressed block appears only unsealed, so the checksum refuses it and the block's own checksum is never needed. If the byte is 0x41, it becomes 0x61. Under the present rows the sum is then wrong and the question ends there. In the new row the sum and the CRC match the changed bytes, and archiveCheckEntries has to refuse the block. I expect the installer to show the truncated message here as well, since it already does so for resealed LZMA damage, probably through the same entry check.

The LZMA table gets the kinds of damage that only the main table has so far: a cut inside the entry, two bytes swapped in the stream, and compensating flips in the text-transformed stream. To allow this, a row holds the damaged bytes themselves and no longer only an offset to flip. The existing five cases keep their names and their damage. Holding eight copies of the installer in memory costs something, but that seems acceptable for a test of this kind.

Both original installers must be sound before any of this means anything. If Lzma-Setup.exe carried no checksum, for instance, fileChecksumSound would accept it with any byte flipped, and the rows that name the checksum would fail in a confusing way. So each test first expects that nobody finds anything in its undamaged original. The CRC part of that expectation also confirms that the file carries its tag.

The report needs attention as well. The main test opens robustness.txt for writing, and the LZMA test leaves no trace there. Simply opening it in the second test would erase the first test's lines. I move the writing into a helper that starts the file anew for the first line of a process and appends after that. The three columns stay as they are, so anything that reads the file only meets more rows. This assumes that both tests run in one process; whether run-e2e does that still has to be checked, because otherwise the later process would replace the earlier lines.

None of the existing expectations is loosened. Every row still runs the installer, still compares the same words, and still checks that nothing was written where that was checked before. What changes is that a failure now separates two questions: whether the damage was prepared as the row says, and whether the installer answered it properly. SCOPED_TRACE already carries the row's name, so a failure in the new helper can be traced to its row without further work.

@@ -1,6 +1,8 @@
 // Damaged installers, run for real: a half-downloaded file, flipped bytes, bytes
 // appended, an artwork entry that is no picture. None may crash, none may report
 // success for damaged data, and a damaged download writes nothing at all.
+// Before it runs, each damaged file is put to the archive code's own checks, so that
+// the one its row is about is known to be the one that finds the damage.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,10 +95,21 @@
 
 enum Outcome { truncatedBox, notStarted, installs };
 
+// The check that a row is about.
+enum Finder {
+  directoryFinds,  // no directory ends the file any more
+  checksumFinds,   // the sum over every byte is wrong
+  crcFinds,        // the sum is kept, the file's CRC is wrong
+  entryFinds,      // the file is sealed anew after the damage: its sum and CRC are
+                   // right, and only the check of its entries is left
+  nobodyFinds      // sound as an archive
+};
+
 struct Damage {
   const char* name;
-  std::function<Bytes(Bytes, const Layout&)> make;  // empty result: use `special`
+  std::function<Bytes(Bytes, const Layout&)> make;  // null: the garbage artwork
   Outcome outcome;
+  Finder finder;
 };
 
 Bytes cut(Bytes b, size_t n) {
@@ -127,10 +140,69 @@
   return b;
 }
 
+// Writes a damaged installer. One whose damage only the check of its entries may see
+// gets a checksum and a CRC that match its bytes.
+bool writeDamaged(const std::string& path, const Bytes& bytes, Finder finder) {
+  if (!write(path, bytes)) return false;
+  return finder != entryFinds || sealProgramFile(path.c_str()) != 0;
+}
+
+// Puts the file at path to the archive code's checks without running it: the one that
+// finder names must refuse it, and those that the damage is meant to pass must not.
+void expectFoundBy(Finder finder, const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  const bool sumRight = fileChecksumSound(file) != 0;
+  // None of these files is signed: the archive ends where the file does.
+  uint32_t stored = 0, computed = 0;
+  const bool crcRight = fileCrc(file, GetFileSize(file, nullptr), &stored, &computed) != 0 &&
+                        stored == computed;
+  CloseHandle(file);
+  const bool opened = archiveOpen(path.c_str()) != INVALID_HANDLE_VALUE;
+  const bool entriesSound = opened && archiveCheckEntries() != 0;
+  archiveReset();  // lets go of the file before it is run or replaced
+  switch (finder) {
+    case directoryFinds:
+      EXPECT_FALSE(opened);
+      break;
+    case checksumFinds:
+      EXPECT_FALSE(sumRight);
+      break;
+    case crcFinds:
+      EXPECT_TRUE(sumRight);
+      EXPECT_FALSE(crcRight);
+      break;
+    case entryFinds:
+      EXPECT_TRUE(sumRight);
+      EXPECT_TRUE(crcRight);
+      EXPECT_TRUE(opened);
+      EXPECT_FALSE(entriesSound);
+      break;
+    case nobodyFinds:
+      EXPECT_TRUE(sumRight);
+      EXPECT_TRUE(crcRight);
+      EXPECT_TRUE(entriesSound);
+      break;
+  }
+}
+
+// One line of robustness.txt. The first line of a run starts the file anew; the later
+// ones, of whichever test, follow it.
+void reportLine(const char* name, const std::string& seen, bool wrote) {
+  static bool begun = false;
+  FILE* f = fopen((env("E2E_SHOTS") + "\\..\\robustness.txt").c_str(), begun ? "a" : "w");
+  if (!f) return;
+  begun = true;
+  fprintf(f, "%s\t%s\t%s\n", name, seen.c_str(), wrote ? "files written" : "nothing written");
+  fclose(f);
+}
+
 TEST(DamageTest, DamagedInstallersUnderWine) {
   const std::string original = data("Sample-Setup.exe");
   Product sample;
   ASSERT_TRUE(loadProduct(original, &sample));
+  expectFoundBy(nobodyFinds, original);
   const Bytes file = readAll(original);
   const Layout l = layoutOf(original, file);
   ASSERT_NE(0u, l.directoryStart);
@@ -140,56 +212,66 @@
 
   const Damage table[] = {
       {"cut by 1 byte (the directory's end)", [](Bytes b, const Layout&) { return cut(b, 1); },
-       truncatedBox},
+       truncatedBox, directoryFinds},
+      {"cut by one whole record of the directory", [](Bytes b, const Layout&) {
+         return cut(b, sizeof(ArchiveEntry)); }, truncatedBox, directoryFinds},
       {"cut inside the directory", [](Bytes b, const Layout& at) {
-         return cut(b, (b.size() - at.directoryStart) / 2); }, truncatedBox},
+         return cut(b, (b.size() - at.directoryStart) / 2); }, truncatedBox, directoryFinds},
       {"cut inside an entry", [](Bytes b, const Layout& at) {
-         return cut(b, b.size() - at.directoryStart + 3000); }, truncatedBox},
+         return cut(b, b.size() - at.directoryStart + 3000); }, truncatedBox, directoryFinds},
       {"cut inside the program's record", [](Bytes b, const Layout& at) {
-         b.resize(at.recordAt); return b; }, notStarted},
+         b.resize(at.recordAt); return b; }, notStarted, directoryFinds},
       {"a flipped byte in a compressed block", [](Bytes b, const Layout& at) {
-         return flip(b, at.compressedAt); }, truncatedBox},
+         return flip(b, at.compressedAt); }, truncatedBox, checksumFinds},
+      // The block's own checksum is all that is left to see it.
+      {"a flipped byte in a compressed block, the file's checksum made to match",
+       [](Bytes b, const Layout& at) { return flip(b, at.compressedAt); },
+       truncatedBox, entryFinds},
       {"a flipped byte in the directory", [](Bytes b, const Layout& at) {
-         return flip(b, at.directoryStart + 45); }, truncatedBox},
+         return flip(b, at.directoryStart + 45); }, truncatedBox, checksumFinds},
       {"a flipped byte in the record", [](Bytes b, const Layout& at) {
-         return flip(b, at.recordAt); }, truncatedBox},
+         return flip(b, at.recordAt); }, truncatedBox, checksumFinds},
       {"bytes appended", [](Bytes b, const Layout&) {
-         b.insert(b.end(), {'x', 'y', 'z'}); return b; }, truncatedBox},
-      {"an artwork entry replaced by garbage", nullptr, installs},
+         b.insert(b.end(), {'x', 'y', 'z'}); return b; }, truncatedBox, directoryFinds},
+      // A signing tool's padding, but no certificate table after it.
+      {"zeros appended", [](Bytes b, const Layout&) {
+         b.resize(b.size() + signatureAlignment); return b; }, truncatedBox, directoryFinds},
+      {"an artwork entry replaced by garbage", nullptr, installs, nobodyFinds},
       // Stored entries carry no checksum of their own, but the file's covers them.
       {"a flipped byte in a stored file", [](Bytes b, const Layout& at) {
-         return flip(b, at.storedAt); }, truncatedBox},
+         return flip(b, at.storedAt); }, truncatedBox, checksumFinds},
       // In the text of the image's DOS stub: a byte that Windows never looks at.
       {"a flipped byte in the program image", [](Bytes b, const Layout&) {
-         return flip(b, 0x50); }, truncatedBox},
+         return flip(b, 0x50); }, truncatedBox, checksumFinds},
       // Damage that keeps the checksum: the file's CRC sees it.
       {"two bytes swapped in a stored file", [](Bytes b, const Layout& at) {
-         return swapBytes(b, at.storedAt, at.storedAt + 40); }, truncatedBox},
+         return swapBytes(b, at.storedAt, at.storedAt + 40); }, truncatedBox, crcFinds},
       {"compensating flips in a stored file", [](Bytes b, const Layout& at) {
-         return compensatingFlips(b, at.storedAt, at.storedAt + 60); }, truncatedBox},
+         return compensatingFlips(b, at.storedAt, at.storedAt + 60); }, truncatedBox, crcFinds},
       {"two bytes swapped in a compressed block", [](Bytes b, const Layout& at) {
-         return swapBytes(b, at.compressedAt, at.compressedAt + 20); }, truncatedBox},
+         return swapBytes(b, at.compressedAt, at.compressedAt + 20); }, truncatedBox, crcFinds},
       {"compensating flips in a compressed block", [](Bytes b, const Layout& at) {
-         return compensatingFlips(b, at.compressedAt, at.compressedAt + 30); }, truncatedBox},
+         return compensatingFlips(b, at.compressedAt, at.compressedAt + 30); },
+       truncatedBox, crcFinds},
       {"two bytes swapped in the program image", [](Bytes b, const Layout&) {
-         return swapBytes(b, 0x50, 0x56); }, truncatedBox},
+         return swapBytes(b, 0x50, 0x56); }, truncatedBox, crcFinds},
       {"compensating flips in the program image", [](Bytes b, const Layout&) {
-         return compensatingFlips(b, 0x50, 0x58); }, truncatedBox},
+         return compensatingFlips(b, 0x50, 0x58); }, truncatedBox, crcFinds},
   };
-  FILE* report = fopen((env("E2E_SHOTS") + "\\..\\robustness.txt").c_str(), "w");
   for (const Damage& d : table) {
     SCOPED_TRACE(d.name);
     removeInstallation(sample);
     std::string path = env("E2E_WORK") + "\\Damaged-Setup.exe";
     DeleteFileA(path.c_str());
     if (d.make)
-      ASSERT_TRUE(write(path, d.make(file, l)));
+      ASSERT_TRUE(writeDamaged(path, d.make(file, l), d.finder));
     else
       ASSERT_TRUE(withGarbageArtwork(original, path));
+    expectFoundBy(d.finder, path);
 
     const std::string seen = runAsUser(path);
     bool wrote = exists(sample.installDir);
-    if (report) fprintf(report, "%s\t%s\t%s\n", d.name, seen.c_str(), wrote ? "files written" : "nothing written");
+    reportLine(d.name, seen, wrote);
     switch (d.outcome) {
       case truncatedBox:
         EXPECT_EQ("the truncated message, exit code 1603", seen);
@@ -206,11 +288,11 @@
         break;
     }
   }
-  if (report) fclose(report);
   removeInstallation(sample);
 }
 
-// Damaged LZMA entries: a flipped byte that the file's checksum finds, and one that
+// Damaged LZMA entries: a flipped byte that the file's checksum finds, a cut that takes
+// the directory away, damage that only the file's CRC finds, and a flipped byte that
 // only the entry's own CRC-32 finds (the file's checksum made to match, as a faulty
 // tool or a deliberate change would leave it), in the DLL's entry and in the text
 // transform's (its stream, and its filtered size). None installs anything.
@@ -218,6 +300,7 @@
   const std::string original = data("Lzma-Setup.exe");
   Product lzma;
   ASSERT_TRUE(loadProduct(original, &lzma));
+  expectFoundBy(nobodyFinds, original);
   const Bytes file = readAll(original);
   uint32_t lzmaAt = 0, headerAt = 0, textAt = 0, filteredAt = 0;
   ASSERT_NE(INVALID_HANDLE_VALUE, archiveOpen(original.c_str()));
@@ -236,26 +319,36 @@
   ASSERT_NE(0u, textAt);
   struct Case {
     const char* name;
-    uint32_t at;
-    bool reseal;
+    Bytes damaged;
+    Finder finder;
   } table[] = {
-      {"a flipped byte in an LZMA stream", lzmaAt, false},
-      {"a flipped byte in an LZMA stream, the file's checksum made to match", lzmaAt, true},
-      {"a flipped byte in an LZMA header, the file's checksum made to match", headerAt, true},
-      {"a flipped byte in a text-transformed stream, the file's checksum made to match", textAt, true},
-      {"a flipped filtered size, the file's checksum made to match", filteredAt, true},
+      {"a flipped byte in an LZMA stream", flip(file, lzmaAt), checksumFinds},
+      {"cut inside an LZMA entry", cut(file, file.size() - lzmaAt), directoryFinds},
+      {"two bytes swapped in an LZMA stream", swapBytes(file, lzmaAt, lzmaAt + 20), crcFinds},
+      {"compensating flips in a text-transformed stream",
+       compensatingFlips(file, textAt, textAt + 30), crcFinds},
+      {"a flipped byte in an LZMA stream, the file's checksum made to match",
+       flip(file, lzmaAt), entryFinds},
+      {"a flipped byte in an LZMA header, the file's checksum made to match",
+       flip(file, headerAt), entryFinds},
+      {"a flipped byte in a text-transformed stream, the file's checksum made to match",
+       flip(file, textAt), entryFinds},
+      {"a flipped filtered size, the file's checksum made to match",
+       flip(file, filteredAt), entryFinds},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     removeInstallation(lzma);
     std::string path = env("E2E_WORK") + "\\Damaged-Lzma-Setup.exe";
     DeleteFileA(path.c_str());
-    ASSERT_TRUE(write(path, flip(file, c.at)));
-    if (c.reseal) {
-      ASSERT_TRUE(sealProgramFile(path.c_str()));
-    }
-    EXPECT_EQ("the truncated message, exit code 1603", runAsUser(path));
-    EXPECT_FALSE(exists(lzma.installDir));
+    ASSERT_TRUE(writeDamaged(path, c.damaged, c.finder));
+    expectFoundBy(c.finder, path);
+
+    const std::string seen = runAsUser(path);
+    bool wrote = exists(lzma.installDir);
+    reportLine(c.name, seen, wrote);
+    EXPECT_EQ("the truncated message, exit code 1603", seen);
+    EXPECT_FALSE(wrote);
   }
   removeInstallation(lzma);
 }
